Bitmaps with the 64-byte OS/2 2.x header get the wrong promised file size when their compression code is 3 or 4. That header uses these codes for Huffman 1D and 24-bit run-length data, but we read them with their Windows meaning. A complete Huffman file is therefore expected to be as long as an uncompressed one, and a 24-bit run-length file gets no promised size. Both should be measured by the image size their header states, and refused if it is 0. The parsed compression must distinguish them from the Windows codes; results for Windows bitmaps stay as they are.

The list of accepted info header sizes includes 64, and the comment above it calls that entry OS/2 2.x. So the parser deliberately accepts these files. The compression constants, however, exist in one set only: 0 is uncompressed, 1 and 2 are the two run-length codes, and 3 is `BitFields`. That set is right for the Windows headers. OS/2 2.x agrees with it on 0 to 2, but its 3 means Huffman 1D and its 4 means 24-bit run-length data, while Windows uses 4 for an embedded JPEG.

`ParseInfoHeader` copies the stored code into `header.Compression` with a plain cast, whatever `infoSize` is. `PromisedFileSize` then receives only the `TBmpHeader`, and that struct has no field for the header size. By the time the size is computed, an OS/2 code 3 can no longer be told from a Windows code 3, so it goes down the `BitFields` path and is measured from its width, height and bit count.

Take a fax-like page with a 64-byte header, 1728 x 1000 pixels at 1 bit, compression code 3, a pixel offset of 86 and a stated image size of 9000. The present code computes (1728 + 31) / 32 = 54 groups, so 216 bytes per row, and promises 86 + 216000 = 216086 bytes. The complete file needs only 86 + 9000 = 9086 bytes. The tile sheet code calls `PromisedFileSize` on the parsed header, probably to detect truncated files, so it would probably take this intact file for a truncated one.

Code 4 fails in the other direction. With a 64-byte header, a pixel offset of 78 and an image size of 5000, `PromisedFileSize` reaches its default case and returns `std::nullopt`, although the header states exactly how much data follows. A file of this kind that ends early goes unnoticed. It should promise 5078 bytes.

The header size is known only during parsing, so that is where the code has to be interpreted. I add `CompressionFromStored`, which takes the stored code together with `infoSize` and returns the value for `header.Compression`. For the 64-byte header it turns 3 into `Huffman1D` and 4 into `Rle24`. Other OS/2 codes go through the same conversion as Windows codes, so 0, 1 and 2 keep their meaning.

The cleanest place for this information might be a new field in `TBmpHeader`, but the struct is declared in the header that callers include, and I want to leave that interface alone. Another shortcut would be to store `Rle8` for both OS/2 schemes, since the size arithmetic is the same. That would give the right number, but `Compression` would then state something false about the file, and anyone who reads the field later would be misled.

So the two schemes get values of their own, and I make them negative: -2 for `Huffman1D` and -3 for `Rle24`. This needs care, because the stored code is an unsigned 32-bit number and the present cast turns large codes into negative ints. A damaged Windows header with 0xFFFFFFFE would become -2 and suddenly pass for Huffman data. `CompressionFromStored` therefore checks with `std::in_range<int>` and maps whatever does not fit to `UnknownCompression`, which is -1. Such a header gets `std::nullopt` from `PromisedFileSize` today and still does afterwards; only the meaningless negative number in `Compression` can differ.

The visible effect on the struct is that an OS/2 file with code 3 or 4 no longer shows 3 or 4 in `Compression`. That is intended, since those numbers would be read with the Windows meaning. I still have to check that no caller compares the field with a literal 3 or 4 for such files; I expect none does, because the tile sheet code asks `PromisedFileSize` for the length.

The stated image size becomes essential for the two new values, just as it already is for `Rle8` and `Rle4`. `ParseBmpHeader` refuses a zero image size for those two, and the comment there gives the reason: a run-length file that ends early could not be told from a complete one. The same argument holds for Huffman 1D, which encodes the lengths of runs, and for the 24-bit scheme. An OS/2 file with code 3 or 4 and an image size of 0 is accepted today and will now raise the existing `TBmpError` about the missing size. The alternative, promising just the pixel offset, would be an answer that looks valid and checks nothing.

The refusal in `ParseBmpHeader` and the branch in `PromisedFileSize` must agree on which values count as run-length. At present each spells out `Rle8` and `Rle4` on its own. With four values that duplication becomes a trap, because a value added to only one of them would either skip the zero check or lose its size. I move the decision into `IsRunLength` and use it in both places.

With that helper, the switch in `PromisedFileSize` has little left to choose. I turn it into early returns: run-length data gives the offset plus `ImageSize`, anything that is neither `Uncompressed` nor `BitFields` gives `std::nullopt`, and the row arithmetic follows. The formula itself stays the same, so 601 pixels of 24 bits still come to 1804 bytes per row. A Windows file with code 3 is still measured from its dimensions, and a Windows file with code 4 still has no promised size.

The 64 in the size list gets the name `Os2HeaderSize`, because the number now carries a meaning in a second place and the two must not drift apart. `std::in_range` comes from `<utility>`, so that include is needed. It is C++20, which the file already requires through `std::ranges::find`. The comment at the top of the file should also say that the header size settles the meaning of a compression code, since that is not obvious from `PromisedFileSize` alone.

A test should pin the 1728 x 1000 example at 9086 bytes and the code 4 example at 5078, both with the 64-byte header. The same codes in a 40-byte header should keep the size computed from the dimensions for 3 and no size for 4. Two more cases are worth having: an OS/2 header with code 3 or 4 and an image size of 0 must throw `TBmpError`, and a 40-byte header with code 0xFFFFFFFE must still give no promised size, which guards the negative values against a collision.

@@ -3,24 +3,39 @@
  * to be. ParseBmpHeader makes sure that the bytes it needs are there before it reads them, lets
  * ParseInfoHeader choose the layout by header size, and then rejects implausible values. The limit
  * on the sides and the 64-bit fields keep the arithmetic in PromisedFileSize far from overflow.
+ * The header size also settles what a compression code means: OS/2 2.x assigns 3 and 4 differently
+ * from Windows. CompressionFromStored gives those two values of their own, so PromisedFileSize
+ * need not know which header the file has.
  */
 #include "drawing/bmp_header.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t Os2HeaderSize = 64;
 // Core, info, its two extensions, OS/2 2.x, V4 and V5.
 constexpr std::array<std::uint32_t, 7> KnownInfoHeaderSizes{
-    CoreHeaderSize, 40, 52, 56, 64, 108, BmpLargestInfoHeaderSize};
+    CoreHeaderSize, 40, 52, 56, Os2HeaderSize, 108, BmpLargestInfoHeaderSize};
 
 constexpr int Uncompressed = 0;
 constexpr int Rle8 = 1;
 constexpr int Rle4 = 2;
 constexpr int BitFields = 3;
+
+// OS/2 2.x shares the codes 0 to 2, but its 3 and 4 are not the bit fields and JPEG of Windows.
+constexpr std::uint32_t Os2StoredHuffman1D = 3;
+constexpr std::uint32_t Os2StoredRle24 = 4;
+
+// Values that only CompressionFromStored assigns. They are negative, so they cannot be mistaken
+// for a code taken over from the file.
+constexpr int UnknownCompression = -1;
+constexpr int Huffman1D = -2;
+constexpr int Rle24 = -3;
 
 // Low byte first: 0x59 0x02 gives 0x0259 = 601. The caller has to check the length beforehand.
 std::uint32_t ReadU16(std::span<const unsigned char> bytes, std::size_t at) {
@@ -48,6 +63,36 @@
   return std::ranges::find(KnownInfoHeaderSizes, size) != KnownInfoHeaderSizes.end();
 }
 
+// Whether the pixel data is stored as runs, so that only the size stated in the header tells how
+// long it is. Huffman 1D belongs here too: it encodes the lengths of black and white runs.
+bool IsRunLength(int compression) {
+  switch (compression) {
+    case Rle8:
+    case Rle4:
+    case Huffman1D:
+    case Rle24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value for TBmpHeader::Compression, given the code in the file and the size of the info
+// header that holds it.
+int CompressionFromStored(std::uint32_t stored, std::uint32_t infoSize) {
+  if (infoSize == Os2HeaderSize) {
+    if (stored == Os2StoredHuffman1D) {
+      return Huffman1D;
+    }
+    if (stored == Os2StoredRle24) {
+      return Rle24;
+    }
+  }
+  // A plain cast would make codes beyond the range of int negative, and 0xFFFFFFFE would pass
+  // for Huffman1D.
+  return std::in_range<int>(stored) ? static_cast<int>(stored) : UnknownCompression;
+}
+
 // Offsets count from the start of the info header, not of the file. The core header has 16-bit
 // sides and no compression field, so Compression keeps its 0, uncompressed.
 TBmpHeader ParseInfoHeader(std::span<const unsigned char> info, std::uint32_t infoSize) {
@@ -63,7 +108,7 @@
     // CheckDimensions then finds too large.
     header.Height = storedHeight < 0 ? -storedHeight : storedHeight;
     header.BitCount = static_cast<int>(ReadU16(info, 14));
-    header.Compression = static_cast<int>(ReadU32(info, 16));
+    header.Compression = CompressionFromStored(ReadU32(info, 16), infoSize);
     header.ImageSize = ReadU32(info, 20);
   }
   return header;
@@ -107,27 +152,23 @@
   }
   CheckDimensions(header);
   // Without it a run-length file that ends early could not be told from a complete one.
-  if ((header.Compression == Rle8 || header.Compression == Rle4) && header.ImageSize == 0) {
+  if (IsRunLength(header.Compression) && header.ImageSize == 0) {
     throw TBmpError("the bitmap header is damaged (it gives no size for its compressed pixels)");
   }
   return header;
 }
 
 std::optional<std::int64_t> PromisedFileSize(const TBmpHeader& header) {
-  switch (header.Compression) {
-    case Uncompressed:
-    case BitFields: {
-      // Rows are padded to whole groups of 4 bytes: 601 pixels of 24 bits are 14424 bits, (14424 +
-      // 31) / 32 = 451 groups, 1804 bytes.
-      const std::int64_t rowBytes = (header.Width * header.BitCount + 31) / 32 * 4;
-      return header.PixelOffset + rowBytes * header.Height;
-    }
-    case Rle8:
-    case Rle4:
-      // Run-length rows vary in length, so only the stated size can tell; ParseBmpHeader has
-      // refused a 0 here.
-      return header.PixelOffset + header.ImageSize;
-    default:
-      return std::nullopt;
+  if (IsRunLength(header.Compression)) {
+    // Run-length rows vary in length, so only the stated size can tell; ParseBmpHeader has
+    // refused a 0 here.
+    return header.PixelOffset + header.ImageSize;
   }
+  if (header.Compression != Uncompressed && header.Compression != BitFields) {
+    return std::nullopt;
+  }
+  // Rows are padded to whole groups of 4 bytes: 601 pixels of 24 bits are 14424 bits, (14424 +
+  // 31) / 32 = 451 groups, 1804 bytes.
+  const std::int64_t rowBytes = (header.Width * header.BitCount + 31) / 32 * 4;
+  return header.PixelOffset + rowBytes * header.Height;
 }
